The shader tests leave a gap around modelviews that turn the mesh. For the lit program, the drawing helper uploads an identity normal matrix whatever the modelview is, so a turned mesh would be shaded by the normals it had before the turn. The comparison with GL's own culling also draws its triangles with the identity modelview. A shader that mishandles a rotation could therefore pass.

Please let the tests draw turned and moved meshes correctly. They should check that the plain and lit programs place and shade such meshes properly, and that the normals program still culls as GL does.

The weak spot is in `Draw`. When the program is `programLit`, it uploads a constant array named `unchanged`, which is the 3x3 identity, as `normalMatrix`. The comment justifies this by saying that the modelviews rotate and scale uniformly, if at all, so normals go through unchanged. That holds for the identity, but not for a rotation. A rotation changes the direction of every normal that does not lie along its axis, so the harness would hand the shader a modelview and a normal matrix that contradict each other.

The culling comparison has a related limit. It draws each triangle with `identity`, both for the GL reference and for the normals program. The corners are therefore already eye-space coordinates, and a shader that decided the facing from model-space positions would give the same answers as one that used the transformed positions. The comparison cannot tell the two apart.

A concrete input shows the problem with the normal matrix. Take a triangle lying flat with the model normal (0, 1, 0), and a modelview that turns it a quarter turn about x so that it faces the viewer. Its eye-space normal should be (0, 0, 1). With the present upload, the normal matrix leaves (0, 1, 0) as it is, which is perpendicular to the viewing axis. The face would be shaded as if it were seen edge-on to the light, although it squarely faces the eye. Any test written on top of that would blame the shader for the harness's mistake.

I therefore take the normal matrix from the modelview that `Draw` already receives, using the first three entries of each of its first three columns. For the quarter turn this maps (0, 1, 0) to (0, 0, 1). For `identity` it yields exactly the nine values uploaded today, so a lit drawing with the identity modelview gets the same uniforms as before. No call needs another argument.

The general formula would be the inverse transpose. I do not need it here, because the lit program is only going to be drawn with modelviews that turn and move. For a pure rotation, the inverse transpose is the rotation itself. Adding a matrix inversion to the harness would bring in arithmetic that no test exercises. The comment states the condition instead, so that whoever wants to draw a stretched lit mesh knows what to change.

I choose two modelviews whose rotation parts contain only 0, 1 and -1, and both move the model's origin to (0.25, 0.5, -4). `quarterTurn` stands a flat mesh upright. `halfTurn` shows the back of an upright one. They complement each other: a transposed normal matrix goes unnoticed under the half turn, whose matrix is symmetric, but under the quarter turn it would send (0, 1, 0) to (0, 0, -1) and darken the face.

For the expected result I do not want to rewrite the lighting formula in C++. Instead, `TriangleToEye` applies the modelview to the corners and normals on the CPU, and the test draws that triangle with `identity`. Both drawings describe the same eye-space triangle, so they must give the same image. A wrong multiplication order, a dropped translation or an ignored rotation in the plain or lit program makes the two images differ.

Comparing whole images is only fair if rasterisation does not depend on rounding. That is why the corners and the translation are small multiples of a quarter. Multiplying them by 0, 1 or -1 and adding the translation is exact in single precision, so the corners come out identical on both paths. `CountDifferent` still allows a deviation of one per channel, because the shading may reach the same colour through slightly different arithmetic. It returns a count, so a failure says how many pixels are wrong instead of printing two large byte vectors.

Two equal images could both be empty, so equality alone is not enough. Both modelviews put the model's origin at pixel (144, 160): at depth 4, x = 0.25 gives (2 * 0.25 / 4 + 1) * 0.5 * 256 = 144, and y = 0.5 gives 160 in the same way. The triangles cover their origin with some margin, since at that height the nearest edge is an eighth of a unit away, which is 8 pixels. The plain test requires the object colour there. The top corner sits at x = 0.25 in the model rather than in the middle, so that the half turn visibly mirrors the outline.

The lit test draws each mesh twice, once with its normals as given and once with them reversed. As given, both meshes should appear lit. In the quarter turn the front shows and its normal points at the viewer. In the half turn the back shows, the normal (0, 0, 1) turns to (0, 0, -1), and the shader's flip for back sides should bring it back towards the viewer. With an ignored normal matrix the half-turned mesh would come out dark, so this case also ties the flip to the turned normal.

With reversed normals, only the ambient share should remain. That is a quarter of a red value of 255, about 64, so I expect 64 with a tolerance of 1 at the origin pixel. The lit drawing must show more than twice the dark one's red there. These two checks ensure that the reference images themselves show the intended lighting, and not merely the same mistake twice.

For culling, I give the case table a `modelview` member that defaults to `identity`. The existing cases keep their text and their meaning, while the new ones name their modelview. The GL reference draw and the normals program both receive `c.modelview`, so GL still decides what should be visible. I add both windings for each of the two modelviews. Under the half turn, the winding that faces the viewer in the model faces away in the image, so a decision taken before the transformation would be wrong for both windings.

The normals in those new cases need some care. This test looks for the cyan lines, so the lines should run across the image rather than towards the eye. For the flat mesh I use the model normal (0, 0, -1), which the quarter turn maps to (0, 1, 0). For the half turn, `up` stays up, because it lies along the axis of the rotation. The expectations for `cullBackFaces` and `drawEdges` stay as they are and apply to the new cases too.

The checks rely on the lit shader applying `normalMatrix` to the normal, and on the normals shader deciding the facing from transformed positions. Both are probably so, since a scene with a movable view would look wrong otherwise. What the tests should pin down is placement under a rotation and a translation, shading by the turned normal on both sides, and agreement with GL's culling in both windings.

@@ -78,6 +78,19 @@
         for (int y = 0; y < imageSize; ++y) {
             for (int x = 0; x < imageSize; ++x) {
                 n += is(At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // How many pixels differ from the other image's by more than one in some channel. One is
+    // allowed for rounding, as two drawings may reach the same colour by different arithmetic.
+    int CountDifferent(const Image& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < imageSize; ++y) {
+            for (int x = 0; x < imageSize; ++x) {
+                const Pixel p = At(x, y), q = other.At(x, y);
+                n += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1 ? 1 : 0;
             }
         }
         return n;
@@ -108,6 +121,51 @@
     const float w = -eye.z;
     x = (2 * eye.x / w + 1) * 0.5f * imageSize;
     y = (2 * eye.y / w + 1) * 0.5f * imageSize;
+}
+
+// Two modelviews that turn the mesh and then move it by (0.25, 0.5, -4). The quarter turn about x
+// points the model's y axis at the viewer and its z axis down; the half turn about y reverses x
+// and z. Their entries keep the corners used below exact in floating point.
+const Mat4 quarterTurn = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.25f, 0.5f, -4, 1};
+const Mat4 halfTurn = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0.25f, 0.5f, -4, 1};
+
+// The pixel where both of them put the model's origin, which the meshes below cover.
+const int originX = 144, originY = 160;
+
+struct TurnedMesh {
+    const char* what;
+    Mat4 modelview;
+    std::array<Vertex, 3> triangle;
+};
+
+// The normals are those of the front. The top corner is off the middle, so that a mirrored mesh
+// differs from an unmirrored one.
+const TurnedMesh turnedMeshes[] = {
+    {"flat mesh stood upright, front showing",
+     quarterTurn,
+     {{{{-0.5f, 0, 0.5f}, {0, 1, 0}}, {{0.5f, 0, 0.5f}, {0, 1, 0}}, {{0.25f, 0, -0.5f}, {0, 1, 0}}}}},
+    {"upright mesh turned round, back showing",
+     halfTurn,
+     {{{{-0.5f, -0.5f, 0}, {0, 0, 1}}, {{0.5f, -0.5f, 0}, {0, 0, 1}}, {{0.25f, 0.5f, 0}, {0, 0, 1}}}}},
+};
+
+// A point (w = 1) or a direction (w = 0) of the model in eye space.
+Vec3 ToEye(const Mat4& m, Vec3 v, float w)
+{
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w};
+}
+
+// The triangle as a turning and moving modelview leaves it: drawn with the identity, it must give
+// the image that the untouched triangle gives with that modelview.
+std::array<Vertex, 3> TriangleToEye(const Mat4& modelview, std::array<Vertex, 3> triangle)
+{
+    for (Vertex& v : triangle) {
+        v.position = ToEye(modelview, v.position, 1);
+        v.normal = ToEye(modelview, v.normal, 0);
+    }
+    return triangle;
 }
 
 // Loads the shader file and builds the three programs before each test; Draw then renders one
@@ -192,10 +250,12 @@
         glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, projection.data());
         glUniformMatrix4fv(glGetUniformLocation(program, "modelviewMatrix"), 1, GL_FALSE, modelview.data());
         if (program == programLit) {
-            // The modelviews drawn with here rotate and scale uniformly, if at
-            // all, so normals go through unchanged.
-            const float unchanged[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            glUniformMatrix3fv(glGetUniformLocation(program, "normalMatrix"), 1, GL_FALSE, unchanged);
+            // The modelviews this program is drawn with turn and move, but do not stretch, so
+            // their upper left 3x3 part turns the normals as well. A stretching one would need
+            // the inverse transpose.
+            const float rotation[9] = {modelview[0], modelview[1], modelview[2], modelview[4], modelview[5],
+                                       modelview[6], modelview[8], modelview[9], modelview[10]};
+            glUniformMatrix3fv(glGetUniformLocation(program, "normalMatrix"), 1, GL_FALSE, rotation);
         }
         // Only this program receives the two switches; for the others the arguments drawEdges and
         // cullBackFaces have no effect.
@@ -348,6 +408,37 @@
     EXPECT_EQ(insideDark.g, ambient.g);
 }
 
+TEST_F(LumivexGlslTest, PlainProgramPlacesTheMeshByTheModelview)
+{
+    for (const TurnedMesh& mesh : turnedMeshes) {
+        SCOPED_TRACE(mesh.what);
+        const Image image = Draw(programPlain, mesh.triangle, mesh.modelview);
+        // Two empty images would be equal too, so the mesh must show first.
+        EXPECT_TRUE(IsObjectColor(image.At(originX, originY)));
+        const Image expected = Draw(programPlain, TriangleToEye(mesh.modelview, mesh.triangle), identity);
+        EXPECT_EQ(image.CountDifferent(expected), 0);
+    }
+}
+
+// The normals turn with the mesh: both meshes come to show a side that the
+// headlight lights, and with reversed normals the ambient share alone.
+TEST_F(LumivexGlslTest, LitProgramTurnsTheNormalsWithTheMesh)
+{
+    for (const TurnedMesh& mesh : turnedMeshes) {
+        SCOPED_TRACE(mesh.what);
+        std::array<Vertex, 3> reversed = mesh.triangle;
+        for (Vertex& v : reversed) {
+            v.normal = {-v.normal.x, -v.normal.y, -v.normal.z};
+        }
+        const Image lit = Draw(programLit, mesh.triangle, mesh.modelview);
+        const Image dark = Draw(programLit, reversed, mesh.modelview);
+        EXPECT_NEAR(dark.At(originX, originY).r, 64, 1);
+        EXPECT_GT(lit.At(originX, originY).r, 2 * dark.At(originX, originY).r);
+        EXPECT_EQ(lit.CountDifferent(Draw(programLit, TriangleToEye(mesh.modelview, mesh.triangle), identity)), 0);
+        EXPECT_EQ(dark.CountDifferent(Draw(programLit, TriangleToEye(mesh.modelview, reversed), identity)), 0);
+    }
+}
+
 // The normals program leaves out a triangle exactly when GL's own culling
 // does, with drawEdges deciding whether its edges come too.
 TEST_F(LumivexGlslTest, NormalsProgramCullsAsGlDoesAndDrawsEdgesOnRequest)
@@ -361,7 +452,8 @@
     const struct {
         const char* what;
         std::array<Vertex, 3> triangle;
-        bool front;
+        bool front;  // as seen after the modelview
+        Mat4 modelview = identity;
     } cases[] = {
         {"facing the viewer", {{{{-0.5f, -0.5f, -4}, up}, {{0.5f, -0.5f, -4}, up}, {{0, 0.5f, -4}, up}}}, true},
         {"facing away", {{{{-0.5f, -0.5f, -4}, up}, {{0, 0.5f, -4}, up}, {{0.5f, -0.5f, -4}, up}}}, false},
@@ -373,19 +465,37 @@
         {"side wall facing away",
          {{{{1.2f, -0.5f, -3.5f}, up}, {{1.2f, -0.5f, -4.5f}, up}, {{1.2f, 0.5f, -4}, up}}},
          false},
+        // The quarter turn makes the model normal (0, 0, -1) point up in the image.
+        {"flat, turned towards the viewer",
+         {{{{-0.5f, 0, 0.5f}, {0, 0, -1}}, {{0.5f, 0, 0.5f}, {0, 0, -1}}, {{0, 0, -0.5f}, {0, 0, -1}}}},
+         true,
+         quarterTurn},
+        {"flat, turned away",
+         {{{{-0.5f, 0, 0.5f}, {0, 0, -1}}, {{0, 0, -0.5f}, {0, 0, -1}}, {{0.5f, 0, 0.5f}, {0, 0, -1}}}},
+         false,
+         quarterTurn},
+        // The half turn swaps the sides, so the winding in the model alone would mislead.
+        {"front in the model, turned away",
+         {{{{-0.5f, -0.5f, 0}, up}, {{0.5f, -0.5f, 0}, up}, {{0, 0.5f, 0}, up}}},
+         false,
+         halfTurn},
+        {"back in the model, turned towards the viewer",
+         {{{{-0.5f, -0.5f, 0}, up}, {{0, 0.5f, 0}, up}, {{0.5f, -0.5f, 0}, up}}},
+         true,
+         halfTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // GL's own culling with the plain program serves as the reference: if any pixel takes the
         // object colour, the triangle was drawn.
-        const bool glDraws = Draw(programPlain, c.triangle, identity, 0, 0, true).Count(IsObjectColor) > 0;
+        const bool glDraws = Draw(programPlain, c.triangle, c.modelview, 0, 0, true).Count(IsObjectColor) > 0;
         ASSERT_EQ(glDraws, c.front) << "GL itself sees this triangle otherwise";
         for (const int cull : {0, 1}) {
             for (const int edges : {0, 1}) {
                 SCOPED_TRACE("cullBackFaces " + std::to_string(cull) + ", drawEdges " + std::to_string(edges));
                 // GL culling stays off here, so a triangle that is missing was left out by the
                 // shaders themselves.
-                const Image image = Draw(programNormals, c.triangle, identity, edges, cull);
+                const Image image = Draw(programNormals, c.triangle, c.modelview, edges, cull);
                 const bool shown = c.front || cull == 0;
                 EXPECT_EQ(image.Count(IsNormalColor) > 0, shown);
                 // With drawEdges 0 nothing may appear in the object colour, so the edges are told
